Three of the DiscoverSlots tests look at only half of what a walk records. The tests for a warned answer and for a slot without a module type compare module types alone. The test for an empty slot that does not know the request compares slot numbers alone. Slots 3, 4 and 5 are all switches, so a list of types cannot show which of them is missing or whether a record carries the wrong slot number. These tests should check each record in full, with its address, type, slot number and mainframe flag, so that a mislabelled slot fails.

The three tests each reduce the found records to one column before they compare. The warned-answer test and the test for a slot without a module type push `r.module_type` into a vector called `types`. The test for the empty slot that does not know the request pushes `r.slot_number` into `numbers`. A record of a walk carries the address, the reported type and the node id, so each of these tests ignores at least two of the values that a caller uses.

The weakest case is the slot without a module type, because the simulated chassis holds the same type in slots 3, 4 and 5. Both rows expect the types 0, 3, 2, 1, 1, -1, 1, 1, where slot 3 is the one left out. Dropping slot 4 or slot 5 gives exactly the same list. The neighbouring checks on `gaps.first_untyped` and on the driver log say which slot the walk reports as untyped, but they do not say which records it returns.

A plausible mistake makes this concrete. Suppose the walk numbered its records by their position in the list and not by node. After slot 3 is left out, slot 4 would be recorded as slot 3, and so on up to slot 8, recorded as slot 7. The types are still 0, 3, 2, 1, 1, -1, 1, 1, so the present comparison passes. Compared in full, the fourth record has type 1 at slot 3 where type 1 at slot 4 is expected, and the test fails.

The empty-slot test has the opposite blind spot. If the walk passed over slot 6 but recorded slot 7 with a type of -1 left over from somewhere, the numbers would still be 0, 1, 2, 3, 4, 5, 7, 8 and the check would pass. With whole records, slot 7 is expected with type 1, so the -1 shows. The warned-answer test does notice a record that is missing altogether, because its list gets shorter, but it would not notice that the warned slot has a wrong number or address.

I could add a second vector beside the first in each test, numbers next to types, but that doubles the loops and still leaves out the address and the mainframe flag. `View` and `RecordView` already give a comparison of whole records with readable failure output, so I use them. Writing eight or nine full records out in each test would bury the one thing that differs between the tests, namely which nodes are walked. A small helper, `WalkRecords`, therefore holds the type of each node of the default chassis and takes the list of nodes that a test expects.

The helper is deliberately a fixed table and does not ask the simulator for its types, since an expectation derived from the simulator would hide a wrong type there. It sets the mainframe flag to false for every node, node 0 included, because a discovery walk fills in only address, type and node id, while the flag belongs to the record that a connect adds. Its table covers nodes 0 to 8, so a caller must not pass a node beyond the last slot. The three tests stay within that range.

In the test for a slot without a module type, both rows of `Case` carry the same `types` list. Once the expectation is the walk without slot 3, that field says nothing that varies, so I drop it and state the expected nodes once at the check. The `untyped` field and the expected log line stay in the rows. The comment about positions no longer matching slot numbers goes too, because the comparison now names the slots itself.

The expected results themselves do not change. With the refusal at node 5, the warned walk still ends with nodes 0 to 4. Without the refusal it covers 0 to 8, with -1 for the empty slot 6. Every type and slot number that is checked today is still checked, in the same order, and the statuses, the gaps and the log lines keep their own checks. The new comparisons are strictly stronger, and they should hold with the connection manager as it stands, since it is documented to record the address, the reported type and the node id.

@@ -52,6 +52,19 @@
   std::vector<RecordView> view;
   for (const SlotRecord& r : records) {
     view.push_back({r.address, r.module_type, r.slot_number, r.mainframe});
+  }
+  return view;
+}
+
+// What a discovery walk records for the given nodes (0 to 8) of the default simulated mainframe,
+// in the order given. The types are written out here rather than read from the simulator, so that
+// a wrong type there shows. A walk sets no mainframe flag, not even for node 0.
+std::vector<RecordView> WalkRecords(const std::string& address,
+                                    const std::vector<std::int32_t>& nodes) {
+  constexpr std::int32_t kTypes[] = {0, 3, 2, 1, 1, 1, -1, 1, 1};  // by node
+  std::vector<RecordView> view;
+  for (const std::int32_t node : nodes) {
+    view.push_back({address, kTypes[node], node, false});
   }
   return view;
 }
@@ -603,12 +616,12 @@
     std::vector<SlotRecord> found;
     EXPECT_EQ(session.GetConnectionManager().DiscoverSlots(harness.address(), &found),
               refused_later ? kRefused : kWarned);
-    std::vector<std::int32_t> types;
-    for (const SlotRecord& r : found) types.push_back(r.module_type);
     // With the refusal, nodes 0 to 4 remain, and the last but one is the warned slot 3 with its
     // type 1. Without it the walk covers the chassis to slot 8, the empty slot 6 giving the -1.
-    EXPECT_EQ(types, refused_later ? (std::vector<std::int32_t>{0, 3, 2, 1, 1})
-                                   : (std::vector<std::int32_t>{0, 3, 2, 1, 1, 1, -1, 1, 1}));
+    const std::vector<std::int32_t> walked =
+        refused_later ? std::vector<std::int32_t>{0, 1, 2, 3, 4}
+                      : std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(View(found), WalkRecords(harness.address(), walked));
   }
 }
 
@@ -618,12 +631,9 @@
   struct Case {
     const char* what;
     std::function<void(SimHarness&)> arrange;
-    std::vector<std::int32_t> types;  // of the records, in node order from 0
     std::int32_t untyped;
     const char* line;  // after "Warning:  discovery of <address> left out slot 3, "
   };
-  // Both rows expect eight records, from nodes 0, 1, 2, 4, 5, 6, 7 and 8. As slot 3 is missing,
-  // positions from 3 on no longer match slot numbers: the -1 at position 5 is slot 6.
   const Case cases[] = {
       {"a cut reply",
        [](SimHarness& harness) {
@@ -631,12 +641,10 @@
                                   .OnCode(utils::request::kModuleType.code)
                                   .OnNode(3));
        },
-       {0, 3, 2, 1, 1, -1, 1, 1},
        3,
        "whose module-type reply stopped before the type"},
       {"the mainframe's type",
        [](SimHarness& harness) { AnswerModuleTypeOnce(harness.sim(), 3, 0); },
-       {0, 3, 2, 1, 1, -1, 1, 1},
        3,
        "which answered module type 0, the mainframe's own"},
   };
@@ -652,9 +660,9 @@
     DiscoveryGaps gaps;
     EXPECT_EQ(session.GetConnectionManager().DiscoverSlots(harness.address(), &found, &gaps),
               kSuccess);
-    std::vector<std::int32_t> types;
-    for (const SlotRecord& r : found) types.push_back(r.module_type);
-    EXPECT_EQ(types, c.types);
+    // Slot 3 alone is missing. Slots 4 and 5 hold the same type, so only the slot numbers show
+    // that it is slot 3 and that the records after it keep their own numbers.
+    EXPECT_EQ(View(found), WalkRecords(harness.address(), {0, 1, 2, 4, 5, 6, 7, 8}));
     // An untyped slot does not mean the walk ended there: slots after 3 are in the list. This is
     // unlike a silent node, where the records stop at the first untyped one.
     EXPECT_EQ(gaps.first_untyped, c.untyped);
@@ -681,10 +689,9 @@
   LibSession session;
   std::vector<SlotRecord> found;
   ASSERT_EQ(session.GetConnectionManager().DiscoverSlots(harness.address(), &found), kSuccess);
-  std::vector<std::int32_t> numbers;
-  for (const SlotRecord& r : found) numbers.push_back(r.slot_number);
-  // Slot 6 is absent, where an answer of -1 would have recorded it as empty.
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 7, 8}));
+  // Slot 6 is absent, where an answer of -1 would have recorded it as empty. The slots after it
+  // keep their own types and numbers.
+  EXPECT_EQ(View(found), WalkRecords(harness.address(), {0, 1, 2, 3, 4, 5, 7, 8}));
 }
 
 TEST(GetResourceState, ListsTheAnsweringSlotsWithTheirUse) {
